The slider's paint code repeats itself: the groove and handle lookups differ in one argument, the thumb's pressed state is queried separately for each colour choice, and the channel's size is buried in unexplained sums. Make it state these things once and readably, so that later visual tweaks are safe, with identical painting.

The groove and handle rectangles come from two `subControlRect` calls that share the control, the option and the widget, and differ only in the sub-control. The thumb code has a similar repetition: it calls `isSliderDown()` once to choose between `m_thumbPressed` and `m_thumb`, and again to choose the palette fallback. The channel is built from `cy - 2 - 2` and `4 + 4`, so a reader has to work out that this is a 4-pixel strip grown by 2 pixels at the top and bottom.

I put the shared call in a small lambda inside the paint code, because it needs the local `opt` and nothing else there would use it. A private member function would need a declaration in the class for no gain. For the channel I build the 4-pixel rectangle first and then apply `adjusted(0, -2, 0, 2)`, which matches the wording of the comment. I leave the four edge lines as separate `drawLine` calls, since joining them into a polyline could change the corner pixels.

With a groove whose `center().y()` is 10, the present arithmetic gives a top of 6 and a height of 8, so the channel covers rows 6 to 13. The new form starts with rows 8 to 11 and extends them to the same 6 to 13, while the left edge and width still come from the groove. For the thumb, a pressed slider whose pressed colour is opaque black falls back to `QPalette::Highlight` both before and after, and a released one with an invalid normal colour still gets `QPalette::Button`.

The panel passes `kThumbColour` and `kThumbPressedColour` to `SetThumbColours`, so the fallback is probably rare in practice, but its condition must stay as it is. A test should pin down the rendered pixels: the channel's top and bottom rows, and the thumb's fill when pressed and released, with normal colours and with invalid ones.

@@ -56,14 +56,15 @@
 
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    };
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
 
-    // Channel: a sunken edge, widened 2 pixels up and down.
+    // Channel: a sunken edge, 4 pixels high and then widened 2 pixels up and down.
     const int cy = groove.center().y();
-    const QRect channel(groove.left(), cy - 2 - 2, groove.width(), 4 + 4);
+    const QRect channel = QRect(groove.left(), cy - 2, groove.width(), 4).adjusted(0, -2, 0, 2);
     p.setPen(QColor(20, 20, 20));
     p.drawLine(channel.topLeft(), channel.topRight());
     p.drawLine(channel.topLeft(), channel.bottomLeft());
@@ -81,8 +82,9 @@
     }
 
     // Flat thumb: a plain rectangle.
-    QColor fill = isSliderDown() ? m_thumbPressed : m_thumb;
+    const bool pressed = isSliderDown();
+    QColor fill = pressed ? m_thumbPressed : m_thumb;
     if (!fill.isValid() || fill.rgb() == 0xFF000000)
-        fill = palette().color(isSliderDown() ? QPalette::Highlight : QPalette::Button);
+        fill = palette().color(pressed ? QPalette::Highlight : QPalette::Button);
     p.fillRect(handle.adjusted(1, 0, -1, 0), fill);
 }
